The simulated device is careless with its two pseudo-terminal descriptors at both ends of their life. While the line is being opened, a program started from another thread can inherit them and keep the line alive, so the link under test never sees the hang-up. After the line is closed, the simulator still holds the old descriptor numbers, which may by then belong to something else, or make a wait return at once. Neither should be possible. A failed opening must still leave nothing open and throw std::system_error naming the system call that failed.

OpenLine calls openpty, stores both results in device_ and held_, and only then sets FD_CLOEXEC on each with fcntl. Between openpty and the two fcntl calls, both descriptors are inheritable. If another thread forks and execs a program in that window, the child keeps copies that survive the exec. The flag belongs to each process's own descriptor, so setting it later in the parent does not affect the child.

This matters because of what the simulator is for. The link notices an unplugged device when the last descriptor of the master is closed. CloseLine closes only this process's copies, so a child that inherited the master keeps the line up, and the link waits for a hang-up that does not come. A test run that starts helper programs while constructing a DeviceSim could hit this, and the failure would depend on timing and be hard to trace.

The other end of the life has a related fault. CloseLine closes device_ and held_ but leaves their old numbers in the members, and only lineOpen_ records that they are dead. POSIX hands out the lowest free number, so the next open anywhere in the process, quite possibly by a link that reconnects, can receive the number that device_ still contains.

Take device_ equal to 7 and held_ equal to 8. After CloseLine, both members still say 7 and 8. If WaitForLine then runs with a time-out of -1, poll finds that 7 is closed, sets POLLNVAL and returns 1 immediately, although nothing was signalled. If 7 has been reused, poll watches someone else's descriptor instead. The serving code checks for a hang-up before it reads, so its loop probably does go round after the line is closed, and a wait that returns at once would then become a busy loop.

For the opening, the flags have to be part of the call that creates each descriptor. openpty takes no flags, so no rearrangement of the fcntl calls closes the window. posix_openpt takes open flags, and on Linux it accepts O_CLOEXEC and O_NONBLOCK along with O_RDWR and O_NOCTTY. The terminal can then be opened by its name with plain open and O_CLOEXEC. The cost is that grantpt and unlockpt, which openpty takes care of, become explicit calls.

A lock around the opening is the other way I consider, and I reject it. It would work only if every fork in the process took the same lock, and the simulator has no say over code that starts programs. Creating the descriptors with the flag needs no cooperation from anybody.

Putting O_NONBLOCK into the same call also removes a small weakness. The present code passes the result of fcntl with F_GETFL straight into F_SETFL without checking it, so a failure of the first call would be combined with O_NONBLOCK as -1. With the flag given at creation, there is nothing to read back. The terminal in held_ stays in blocking mode, as it is today.

Cleanup on failure currently works by storing both descriptors in the members, setting lineOpen_ and calling CloseLine from a catch block. With more steps that can fail, I prefer that each descriptor has an owner from the moment it exists. serial::UniqueHandle already does this for any kind that supplies Empty and GiveBack, so a small local kind with -1 and close is enough. OpenLine hands both descriptors to the members only after every step that can throw has succeeded, and the catch block is no longer needed.

The order of the remaining steps matters. The name comes from ptsname_r, which returns its error code instead of setting errno, so the existing copy into errno has to stay. MakeRaw still runs on the master once the terminal is open and before OpenLine returns, so the link finds the terminal raw from the start. slavePath_ is assigned before the descriptors are taken, because moving them into plain integers cannot fail. ThrowErrno reads errno while it builds the exception, before unwinding closes anything, so the reported code is the one from the failed call.

The text of the exception does change for some failures. Where no pseudo-terminal can be had, what() today begins with openpty, and it will begin with posix_openpt, grantpt, unlockpt or open, whichever call failed. The type stays std::system_error with the errno value in the generic category. I accept this because the text has always named the failing call, and it now does so more precisely.

For the closing, CloseLine replaces each member with -1 as it closes the descriptor, master first as before. The same example then leaves -1 in both members. poll ignores an entry with a negative descriptor, so WaitForLine with a time-out of -1 blocks until the waker is signalled, and a finite time-out runs its full length unless a signal comes. A stray read or write on -1 fails with EBADF, which cannot touch a stranger's descriptor. The -1 is therefore meaningful in WaitForLine, and a comment there should say so.

Two points need checking outside this code. CloseLine now writes device_ and held_, so a caller on another thread must not read them at the same moment. SlaveSettings tests hungUp_ under the mutex before it uses held_, and Unread also tests hungUp_ first, so this is probably safe as long as the hang-up is recorded before or together with the closing. Stopping the simulator after a hang-up must also signal the waker, since poll no longer returns by accident; the destructor probably signals it in every case.

A test can pin down the deterministic parts. While a DeviceSim is alive, the entries in /proc/self/fd that belong to its pseudo-terminal should all have FD_CLOEXEC, and after its destruction the set of open descriptors should be what it was before. A second test can hang up, open an unrelated pipe that may reuse the freed number, write to it, and check that the bytes are still there to read. The window during opening cannot be hit reliably, so for that part I rely on the flags being in the creating calls. Close-on-exec does not help with a child that forks and never execs, and I leave that case alone.

@@ -1,12 +1,18 @@
 // The simulated device's line on POSIX: the master of a pseudo-terminal.
+//
+// Both descriptors are made close-on-exec by the calls that create them: a program
+// started meanwhile by another thread must not inherit the master, or the link
+// would see no hang-up when the simulator closes its own.
 #include "DeviceSim.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pty.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -19,6 +25,45 @@
 [[noreturn]] void ThrowErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns a descriptor while the line is being opened.
+struct DescriptorKind {
+    static serial::NativeHandle Empty() noexcept { return -1; }
+    static void GiveBack(serial::NativeHandle fd) noexcept { ::close(fd); }
+};
+using Descriptor = serial::UniqueHandle<DescriptorKind>;
+
+// A new master, non-blocking, whose terminal is ready to be opened.
+Descriptor OpenMaster()
+{
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.IsOpen())
+        ThrowErrno("posix_openpt");
+    if (::grantpt(master.Native()) != 0)
+        ThrowErrno("grantpt");
+    if (::unlockpt(master.Native()) != 0)
+        ThrowErrno("unlockpt");
+    return master;
+}
+
+// The name of the master's terminal, e.g. "/dev/pts/3".
+std::string TerminalName(int master)
+{
+    char name[128];
+    if (int e = ::ptsname_r(master, name, sizeof name)) {
+        errno = e;
+        ThrowErrno("ptsname_r");
+    }
+    return name;
+}
+
+Descriptor OpenTerminal(const std::string& path)
+{
+    Descriptor terminal(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.IsOpen())
+        ThrowErrno("open");
+    return terminal;
 }
 
 void MakeRaw(int fd)
@@ -40,40 +85,26 @@
 
 void DeviceSim::OpenLine()
 {
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-        ThrowErrno("openpty");
-    device_ = master;
-    held_ = slave;
+    Descriptor master = OpenMaster();
+    std::string path = TerminalName(master.Native());
+    Descriptor terminal = OpenTerminal(path);
+    // Settings made through the master apply to the terminal the link opens: raw
+    // from the start, so nothing echoes back before the link sets its own.
+    MakeRaw(master.Native());
+    // Nothing fails from here on, so the members take the descriptors over.
+    slavePath_ = std::move(path);
+    device_ = master.Take();
+    held_ = terminal.Take();
     lineOpen_ = true;
-    try {
-        char name[128];
-        if (int e = ::ptsname_r(master, name, sizeof name)) {
-            errno = e;
-            ThrowErrno("ptsname_r");
-        }
-        slavePath_ = name;
-        for (int fd : {master, slave})
-            if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0)
-                ThrowErrno("fcntl");
-        if (::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0)
-            ThrowErrno("fcntl");
-        // Settings made through the master apply to the terminal the link opens: raw
-        // from the start, so nothing echoes back before the link sets its own.
-        MakeRaw(master);
-    } catch (...) {
-        CloseLine();
-        throw;
-    }
 }
 
 void DeviceSim::CloseLine()
 {
     if (!lineOpen_)
         return;
-    ::close(device_);
-    ::close(held_);
+    // The numbers are free for anyone once closed, so they are forgotten here.
+    ::close(std::exchange(device_, DescriptorKind::Empty()));
+    ::close(std::exchange(held_, DescriptorKind::Empty()));
     lineOpen_ = false;
 }
 
@@ -96,6 +127,8 @@
 
 void DeviceSim::WaitForLine(bool writing, int timeoutMs)
 {
+    // Once the line is closed device_ is negative, which poll passes over: then only
+    // the waker or the time-out ends the wait.
     pollfd p[2] = {{waker_.Native(), POLLIN, 0},
                    {device_, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0}};
     if (::poll(p, 2, timeoutMs) > 0 && (p[0].revents & POLLIN))
